A floating notice can fail without telling anyone. If the success or failure picture cannot be loaded, the box keeps an empty square where the tick or cross belongs, so a failure looks the same as a success. A loading animation that cannot be loaded is not checked for either. A notice raised while there is no host window simply vanishes.

A notice should still show at a glance whether it means success, failure or progress when its artwork is unavailable. Failed artwork and dropped notices should leave a warning that says what went wrong, without repeating the notice's text.

A notice has two parts: the picture or animation on the left and the text next to it. The picture is what separates a failure from a success at a glance, because both otherwise use the same box. The present constructor assumes that this artwork always loads. It never asks whether it did, and the function that creates the box says nothing when it gives up, so three different faults leave no useful trace.

The first fault is in the picture branch. It builds a QPixmap from a resource path and goes straight on to scaled(), setDevicePixelRatio() and setPixmap(). A QPixmap whose file is missing or unreadable is null, and scaling a null pixmap gives another null pixmap. The label still takes its fixed 30 x 30 size, so the user gets an empty square. Qt prints a generic complaint about scaling a null pixmap, which names neither the path nor the reason.

Take a Failure notice on a screen with ratio 2 when ic_fail.png cannot be read. Today the label shows an empty 30 x 30 area, exactly what a Success notice shows when ic_success.png is unreadable. With the change, the Failure notice gets a 60 x 60 device pixel drawing marked with ratio 2, which the label shows at 30 x 30: a white ring with a cross. The Success notice gets the same ring with a tick, so the two can be told apart again.

The second fault is in the Progress branch. LottieView offers isLoaded(), but the constructor sets the size, calls play() and adds the widget without consulting it. If the JSON resource did not parse, the area probably stays blank for as long as the box lives. That can be a long time, since a progress notice has no exit timer. The check fits right after construction, because the path is a constructor argument and the class declares no separate loading step.

The third fault is in show(). When g_host is null, it returns without a word, and whatever the caller wanted to report is gone. I keep the drop itself, because there is no window to put a box in and opening a window of its own would be a surprising new behaviour. What is missing is a trace, so a qWarning() now says that a notice of a given kind was dropped because there is no window.

That warning must not be treated as a programming error. Some tests call setNoticeHost(nullptr), and g_host is a QPointer, so it also turns null when the window is destroyed. An assertion or a fatal message would therefore be wrong in both situations. A warning is true in each of them and changes nothing for the caller. I also put a short comment on setNoticeHost() that states this rule, since the null argument is legitimate.

The warnings name the kind of notice and leave out its text. A notice can carry a service message or a password hint, and diagnostic output is no place for those. The kind is enough to find the calling code, because the relay has one function per kind. kindName() turns the enum into a word for this, and its comment records why the text stays out, so that nobody adds it later for convenience.

For the stand-in I draw with QPainter instead of falling back to another resource file. A second file could be missing for the same reason as the first, for instance if the resources were not linked in at all. Drawing depends on nothing beyond what the box already needs to paint itself. A character such as a tick from the font would be shorter to write, but it depends on the installed fonts having that glyph, so it could end up as another empty square.

The drawing covers all five kinds. Failure and CornerFailure get the cross, Success and Corner get the tick, and Progress gets three dots. The dots do not move, and I accept that: they stand for work in progress without claiming to be the animation. White is the right colour because the box is dark with white text. The pixmap is created at 30 times the ratio and given that ratio before painting, so the coordinates stay in the 30 x 30 logical square.

To get a useful reason into the picture warning, I read the file through QImageReader, whose errorString() distinguishes a missing file from an unsupported or damaged one. QPixmap(path) offers only isNull(). When the read succeeds, the image goes through QPixmap::fromImage() and then through the same scaling to at most 30 x 30 times the ratio with KeepAspectRatio and SmoothTransformation. A picture that loads today therefore looks the same afterwards. LottieView exposes no reason, so its warning can give only the path.

If the animation did not load, I delete the LottieView before adding a label in its place. Leaving it as a child outside the layout would put an unmanaged widget in the box's corner. Deleting it directly is safe here, because it has just been constructed, it has not been played and nothing else holds a pointer to it. When it did load, it receives the same fixed size and the same play() call as now, and it goes into the row as before.

Both branches now need a label with a fixed-size pixmap, so a small pictureLabel() helper makes it, and the number 30 becomes kPictureSize. This keeps the box's geometry the same whichever way the picture was obtained, and the layout cannot tell a loaded picture from a drawn one. The failure test on the kind moves into isFailure() beside the loading code, and it still selects the same two paths.

A test can pin down the dropped case easily: set the host to null, raise a failure notice, expect the warning with QTest::ignoreMessage() and check that visibleNotices() is empty. The artwork cases are harder, because the resource paths are fixed. A test binary built without the resources could raise one notice of each kind and check that the label beside the text has a pixmap that is not null, and that the Failure and Success pixmaps differ.

Such a test should also check that the warning for a failure notice does not contain the notice's text. Beyond that, callers have nothing to adapt to. The constructor's signature stays as it is, and the artwork code does not touch the string passed in. What they may notice is the warning output, and a drawn mark where there used to be a gap. A missing picture is reported each time such a notice appears, which I find acceptable for a fault that should be repaired in the build.

@@ -3,7 +3,8 @@
  * creates a NoticeBox as a child of the host and calls start(), which places the box and, unless
  * it is a Progress box, sets a timer for its exit. The exit animations end in dismiss(), which
  * takes the box off g_notices and deletes it later. Until it leaves, a box follows the host's
- * resizes.
+ * resizes. A picture or animation that cannot be loaded is replaced by a drawn mark, and a notice
+ * without a host is dropped; both are reported with qWarning().
  */
 #include "Notices.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
@@ -31,19 +33,96 @@
 constexpr int kShownMs = 2000;
 constexpr int kMotionMs = 1000;
 constexpr int kFadeMs = 400;
+constexpr int kPictureSize = 30; // side of the square that holds the picture or animation
 
 QPointer<QWidget> g_host;
 // Boxes are children of the host and die with it; the QPointers then turn null, so entries need a
 // check before use.
 QList<QPointer<NoticeBox>> g_notices;
+
+// Names a notice in warnings. Its text stays out of them, as it can be a service message or a
+// password hint.
+const char* kindName(NoticeKind kind) {
+    switch (kind) {
+    case NoticeKind::Success:
+        return "success";
+    case NoticeKind::Failure:
+        return "failure";
+    case NoticeKind::Progress:
+        return "progress";
+    case NoticeKind::Corner:
+        return "corner";
+    case NoticeKind::CornerFailure:
+        return "corner failure";
+    }
+    return "unknown";
+}
+
+bool isFailure(NoticeKind kind) {
+    return kind == NoticeKind::Failure || kind == NoticeKind::CornerFailure;
+}
+
+// Stands in for artwork that cannot be loaded: a white ring around a cross for a failure, a tick
+// for a success and three dots for progress. Drawn here so that it depends on no other resource.
+QPixmap drawnPicture(NoticeKind kind, qreal ratio) {
+    QPixmap pixmap(QSize(kPictureSize, kPictureSize) * ratio);
+    // Set before painting, so that the coordinates below are those of the 30 x 30 square.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawEllipse(QRectF(2, 2, 26, 26));
+    if (kind == NoticeKind::Progress) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        for (const qreal x : {9.0, 15.0, 21.0})
+            p.drawEllipse(QPointF(x, 15), 2, 2);
+    } else if (isFailure(kind)) {
+        p.drawLine(QPointF(10.5, 10.5), QPointF(19.5, 19.5));
+        p.drawLine(QPointF(19.5, 10.5), QPointF(10.5, 19.5));
+    } else {
+        p.drawLine(QPointF(9, 15.5), QPointF(13.5, 20));
+        p.drawLine(QPointF(13.5, 20), QPointF(21.5, 11));
+    }
+    return pixmap;
+}
+
+// The picture of any kind but Progress, or its drawn stand-in if the file cannot be read.
+QPixmap noticePicture(NoticeKind kind, qreal ratio) {
+    const QString path = isFailure(kind) ? QStringLiteral(":/resource/images/ic_fail.png")
+                                         : QStringLiteral(":/resource/images/ic_success.png");
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qWarning("Cannot load the picture of a %s notice from %s: %s", kindName(kind),
+                 qUtf8Printable(path), qUtf8Printable(reader.errorString()));
+        return drawnPicture(kind, ratio);
+    }
+    // Scaled to device pixels, at most 60 x 60 at ratio 2, then marked with the ratio so that
+    // the label shows it within 30 x 30.
+    QPixmap pixmap = QPixmap::fromImage(image).scaled(QSize(kPictureSize, kPictureSize) * ratio,
+                                                      Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+QLabel* pictureLabel(const QPixmap& pixmap, QWidget* parent) {
+    auto* picture = new QLabel(parent);
+    picture->setPixmap(pixmap);
+    picture->setFixedSize(kPictureSize, kPictureSize);
+    return picture;
+}
 
 void show(NoticeKind kind, const QString& text) {
     for (const auto& n : std::as_const(g_notices))
         if (n)
             n->dismiss();
     g_notices.clear();
-    if (!g_host)
+    if (!g_host) {
+        qWarning("A %s notice was dropped: there is no window to show it in", kindName(kind));
         return;
+    }
     auto* box = new NoticeBox(kind, text, g_host);
     g_notices.append(box);
     box->start();
@@ -60,27 +139,24 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, 20, 12);
     row->setSpacing(12);
+    const qreal ratio = host->devicePixelRatioF();
     if (kind == NoticeKind::Progress) {
-        auto* anim = new LottieView(QStringLiteral(":/resource/lottie/a_loading.json"), this);
-        anim->setFixedSize(30, 30);
-        // LottieView loops unless told otherwise, so the animation runs for as long as the box
-        // lives.
-        anim->play();
-        row->addWidget(anim);
+        const QString path = QStringLiteral(":/resource/lottie/a_loading.json");
+        auto* anim = new LottieView(path, this);
+        if (anim->isLoaded()) {
+            anim->setFixedSize(kPictureSize, kPictureSize);
+            // LottieView loops unless told otherwise, so the animation runs for as long as the box
+            // lives.
+            anim->play();
+            row->addWidget(anim);
+        } else {
+            qWarning("Cannot load the animation of a %s notice from %s", kindName(kind),
+                     qUtf8Printable(path));
+            delete anim;
+            row->addWidget(pictureLabel(drawnPicture(kind, ratio), this));
+        }
     } else {
-        auto* picture = new QLabel(this);
-        const bool failed = kind == NoticeKind::Failure || kind == NoticeKind::CornerFailure;
-        const QString path = failed ? QStringLiteral(":/resource/images/ic_fail.png")
-                                    : QStringLiteral(":/resource/images/ic_success.png");
-        QPixmap pixmap(path);
-        const qreal ratio = host->devicePixelRatioF();
-        // Scaled to device pixels, at most 60 x 60 at ratio 2, then marked with the ratio so that
-        // the label shows it within 30 x 30.
-        pixmap = pixmap.scaled(QSize(30, 30) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        pixmap.setDevicePixelRatio(ratio);
-        picture->setPixmap(pixmap);
-        picture->setFixedSize(30, 30);
-        row->addWidget(picture);
+        row->addWidget(pictureLabel(noticePicture(kind, ratio), this));
     }
     auto* label = new QLabel(this);
     label->setObjectName(QStringLiteral("noticeText"));
@@ -194,6 +270,7 @@
     deleteLater();
 }
 
+// The window may be null. Notices that arrive while there is none are dropped with a warning.
 void setNoticeHost(QWidget* window) {
     g_host = window;
     setNoticeHandler(show, [] {
